The pixel sorter's band pass decides again for every sample of an open run which output is being rendered, and works out that sample's address in the source and sorted layers from scratch. The answer cannot change within a sample row, so large frames with small blocks pay for it many times over. Make the scan cheaper per sample, with identical pixels for every output choice.

While a run is open, the scan in `SortBand` calls `CopySample` for each position it passes. `CopySample` switches on `job.output`, then hands `(x, y)` to `CopyPixelBetween`, or to `PixelAt` for the mask. Both turn the coordinates into addresses by starting from the world's base pointer and row stride each time. Within one band neither `job.output` nor `y` changes, so the switch and the row part of the address give the same result at every step. The compiler probably cannot hoist this work by itself: the loop writes pixels through pointers, and 8-bit channels are unsigned chars, which may alias the fields of `job` and of the worlds.

The scan already treats the keys the right way: `keyRow` is computed once and indexed by `x`. I want the same for the two other rows. `SampleSource` makes the output decision once per band and returns the row to copy from: the rotated image for `Full` and `SortedPixelsOnly`, the keys for `SortedActivation`, and null otherwise. A small `copySample` lambda then copies from that row into `sortedRow`, or paints white when `mask` is set. I considered making the output a template parameter of the scan, which would also remove the remaining branch, but it would multiply the instantiations across three depths to save a test that is the same for the whole row and therefore predicts well. Row pointers remove most of the cost with much less code.

Null has to cover two cases. For `Mask`, nothing is copied and the lambda falls through to `MaskWrite` with `true`. For an output value that names nothing, `mask` is false as well, so the lambda does nothing, as the `default` case does today. `SortedActivation` needs a moment's thought because `SortRun` reorders the keys during the scan. The source is a pointer into the live key row, not a snapshot, and each sample is still read at the same moment, so the values copied are the same as today.

Take output `Full` at 8 bits, with a block size that gives a step of 1, and a run that stays open over 1000 copied samples. Today that means 1000 passes through the switch and 2000 full address computations, one for each side of each copy. With the rows resolved first, it is one switch and two row addresses, followed by 1000 indexed copies. For `x` = 10, `y` = 5 and a stride of 7680 bytes, both forms reach byte 5 · 7680 + 10 · 4 = 38440 of each layer, so the pixel is the same. The black mask writes use `sortedRow` too, so the scan addresses the sorted layer in one way.

Tests should pin the sorted layer byte for byte for the five named outputs and for the unnamed sixth choice, which must still copy nothing. A `SortedActivation` row with two separate runs is worth including, because the first run's keys have been reordered by the time the second is copied. The pixel sorter benchmark uses full-size downsampling, so small block sizes there are where any gain should show; I still have to measure it.

@@ -101,22 +101,17 @@
   pixel.alpha = PixelTraits<PixelT>::MaxValue();
 }
 
-/// Puts the sample at (x, y) into O while a run is open.
-template <typename PixelT>
-void CopySample(const SortJob& job, A_long x, A_long y) {
+/// Row y of the image whose samples go into O while a run is open; null where none are copied.
+template <typename PixelT>
+const PixelT* SampleSource(const SortJob& job, A_long y) {
   switch (job.output) {
     case static_cast<A_long>(SorterOutput::Full):
     case static_cast<A_long>(SorterOutput::SortedPixelsOnly):
-      CopyPixelBetween<PixelT>(job.rotated, x, y, job.sorted, x, y);
-      break;
+      return PixelAt<PixelT>(job.rotated, 0, y);
     case static_cast<A_long>(SorterOutput::SortedActivation):
-      CopyPixelBetween<PixelT>(job.keys, x, y, job.sorted, x, y);
-      break;
-    case static_cast<A_long>(SorterOutput::Mask):
-      MaskWrite(*PixelAt<PixelT>(job.sorted, x, y), true);
-      break;
-    default:  // an output that names nothing copies nothing
-      break;
+      return PixelAt<PixelT>(job.keys, 0, y);
+    default:  // the mask is painted, and an output that names nothing copies nothing
+      return nullptr;
   }
 }
 
@@ -351,6 +346,16 @@
     // Samples at or past K's right edge are skipped, and they all come after the others.
     const A_long lastX = job.maxBlocks <= 0 ? -1 : std::min(job.frameWidth, keyRect.right - 1);
     const PixelT* const keyRow = PixelAt<PixelT>(job.keys, 0, y);
+    // The output and the rows are the same for the whole scan: resolved once, not per sample.
+    PixelT* const sortedRow = PixelAt<PixelT>(job.sorted, 0, y);
+    const PixelT* const source = SampleSource<PixelT>(job, y);
+    const auto copySample = [=](A_long at) {
+      if (source != nullptr) {
+        sortedRow[at] = source[at];
+      } else if (mask) {
+        MaskWrite(sortedRow[at], true);
+      }
+    };
     for (A_long x = half; x <= lastX; x += step) {
       const PixelT& key = keyRow[x];
       const double v = key.red;
@@ -361,9 +366,9 @@
         if (starts) {
           start = x;
           inRun = true;
-          CopySample<PixelT>(job, x, y);
+          copySample(x);
         } else if (mask) {
-          MaskWrite(*PixelAt<PixelT>(job.sorted, x, y), false);
+          MaskWrite(sortedRow[x], false);
         }
         continue;
       }
@@ -377,12 +382,12 @@
         // The ending position is not copied: O keeps its cleared pixel there, and that empty
         // pixel is sorted with the keys K holds at the ending position.
         if (mask) {
-          MaskWrite(*PixelAt<PixelT>(job.sorted, x, y), false);
+          MaskWrite(sortedRow[x], false);
         } else {
           SortRun<PixelT>(job, y, start, x, step, scratch);
         }
       } else {
-        CopySample<PixelT>(job, x, y);
+        copySample(x);
       }
     }
     // A run still open when the row ends stays in scan order.
